The CSV checks pass exactly one record at a time, so nothing fixes what the complete output is for a list of another length. Add checks that an empty list still gives the heading line, that a longer list has the heading once with its records in list order, repeats included, and that a quoted line feed does not disturb the next record. Scripts read this output, so its overall shape matters.

The CSV check in csvLine calls ListExport::csv with a braced list of one record and compares the result with the heading line plus one expected line. That fixes how a single record is written, but says nothing about the list around it. A csv that wrote the heading before each record, returned no bytes for an empty list, or walked the list backwards would produce the same bytes for one record and pass. The header promises the heading, then one line per record, and says that scripts read these texts, so the shape of the whole output deserves its own check.

I add a data-driven pair, csv_data and csv, between csvLine and json_data. I could widen csvLine to take a list instead, but its comparison prepends the heading itself, which keeps its rows short and about one line. The new rows spell out the complete bytes, heading included, because the place and number of the headings is what they are about. json_data already has a QList<Record> column named records, so the same layout fits here and needs no further metatype declaration.

Three rows are enough. For an empty list, no CSV comparison exists today; the new row expects name,type,address,port,found followed by CR LF, and nothing else. For Garden, Cabin, Garden, the present check could only look at each record in a list of its own, where the heading precedes it every time. The new row expects one heading and then three lines in that order. Cabin sorts before Garden, so sorting the list would fail the comparison, and the repeated Garden line would go missing if equal records were merged. Cabin also has port 0, so its empty field sits between two lines whose port is 80.

The third row puts a name holding a line feed first and Shed after it. The line feed must stay inside the quotes as a bare LF, while the record still ends with CR LF and Shed begins directly after that. With a single record there is no following record whose start could be checked. It is the one case where a line break in the output is not the end of a record, so it is worth having in a list of more than one.

The expectations follow from the header's description: one line per record, each ended by CR LF, an empty field for no port, and quotes around a field with a line feed. Nothing in the program has to change for them. The two new slots must be declared under private slots so that Qt Test finds them, and the data function has to keep the _data suffix. The local variable csv in the new test hides the slot of the same name, which is harmless because the call is qualified as ListExport::csv.

@@ -35,6 +35,8 @@
     void recordOf();
     void csvLine_data();
     void csvLine();
+    void csv_data();
+    void csv();
     void json_data();
     void json();
     void text_alignedAndPrintable();
@@ -121,6 +123,37 @@
     QCOMPARE(ListExport::csv({ record }), QByteArray("name,type,address,port,found\r\n") + line);
 }
 
+// The list as a whole: the heading line stands once, whatever the number of records, and the
+// records follow in list order. How a single record is written is fixed by csvLine.
+void tst_ListExport::csv_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<QByteArray>("csv");
+
+    // With no records the heading line is still there, so a script always finds the columns.
+    QTest::newRow("empty") << QList<Record> {} << QByteArray("name,type,address,port,found\r\n");
+    // Neither sorted by name nor freed of repeats.
+    QTest::newRow("list order, repeats kept")
+        << QList<Record> { record("Garden"), record("Cabin", "None", 0, "remote"), record("Garden") }
+        << QByteArray("name,type,address,port,found\r\n"
+                      "Garden,VD8,198.18.0.11,80,broadcast\r\n"
+                      "Cabin,None,198.18.0.11,,remote\r\n"
+                      "Garden,VD8,198.18.0.11,80,broadcast\r\n");
+    // The line feed inside the quotes does not end the record; the CR LF after it does.
+    QTest::newRow("record after a quoted line feed")
+        << QList<Record> { record("a\nb"), record("Shed") }
+        << QByteArray("name,type,address,port,found\r\n"
+                      "\"a\nb\",VD8,198.18.0.11,80,broadcast\r\n"
+                      "Shed,VD8,198.18.0.11,80,broadcast\r\n");
+}
+
+void tst_ListExport::csv()
+{
+    QFETCH(QList<Record>, records);
+    QFETCH(QByteArray, csv);
+    QCOMPARE(ListExport::csv(records), csv);
+}
+
 void tst_ListExport::json_data()
 {
     QTest::addColumn<QList<Record>>("records");
